The tests for a refused certificate download make one failed attempt and stop there. They check that the local copy and the configured sources are untouched, but not what that is for: the next load on the same facade should fetch the certificate once the address serves a good one. The error-status case also sends a body that is no PFX, so no test shows that the status alone is enough to refuse a valid file. Please cover recovery after each kind of refusal, the valid file under an error status, and that a refused load asks the server once.

The refusal test builds a body from the parameter, starts a server whose handler gives the same answer to every request, and lets one load fail. It then checks that the copy still has its earlier bytes, that `CertificadoLido()` is false, and that `URLPFX()` and `ArquivoPFX()` hold what was set. These are good checks, but they describe the state after a failure and leave its consequence unproved.

The consequence matters because the facade is a long-lived object. A PFX address can answer 404 for a moment and then work again, and the program should not need a new `DFeSSL` or a repeated `SetURLPFX` to notice. If some state outside the checked properties stayed behind after a refusal, the present test would pass and the next load could still fail.

The second gap is in the table. The `Http404` case has an empty `pfx`, so its body is the text `nada`. The expected message does show that the status is checked before the content. It does not show that a 404 carrying a readable PFX of the right company is refused as well, and that is the body most likely to slip through if the order of the checks ever changed.

I add a second `TEST_P` to `DownloadRecusado` instead of extending the existing one. The existing test asserts the state right after the failure, and mixing a successful load into it would make its name wrong and a failure harder to read. Using the same fixture means that each row of the table gets a recovery run without a second list of cases. A single `TEST` with a 404 would be shorter, but it would miss a body that is no PFX and a certificate of another CNPJ, where the load gets further before it stops and so has more chance to leave something behind.

The server has to change its answer between the two loads while keeping its address, because a new address would mean calling `SetURLPFX` again and would hide the problem I want to catch. The handler therefore reads a flag that the test clears after the first load. `FakeHttpServer` holds a thread of its own, so the handler probably runs there, and I make the flag a `std::atomic<bool>`. It is declared before the server, like the two bodies, so it outlives the handler that captures it by reference.

Both tests need the same rule for the refused body, namely `nada` for an empty `pfx` and the PKI file otherwise. I move that expression into a member function of `CasoRecusa` so that it exists once. The struct stays an aggregate, so the brace initialisers in the table compile as they do now.

Take `NaoEhPFX` as an example. Under the present lines the server answers 200 with `nada`, the load raises, the assertions run and the test ends. In the new test the first load raises in the same way and one request is recorded. Then the flag is cleared and `CertCNPJ()` is called. The server now answers 200 with the bytes of `empresa-legacy.pfx`, the CNPJ comes back, the request count is two, and the copy holds those new bytes.

The new row `Http404ComPFX` uses status 404 with `empresa-legacy.pfx` as the body. It expects the same message as `Http404`, with the address filled in. That follows from the existing row: a check that already stops at the status when the body is `nada` has no reason to look at a better body. In the refusal test, the comparison of the copy with its earlier bytes gains weight from this row, because the body is now a file that could plausibly have been saved.

I set the clock to ten days before expiry and date the copy to the day before, so that a download is due on both loads. The clock is fixed, so the date does not move between them. I do not claim anything about the copy's file date after the second load, since that date probably comes from the machine's real clock and not from `FixedClock`. The first load is checked with `EXPECT_THROW` alone, because the exact text is already compared in the other test.

The request count deserves an assertion in the refusal test too. One load should mean one request even when the answer is bad, and `requests().size()` equal to `1u` pins that down for each row. Finally, the comment above the table speaks of three cases, which stops being true with a fourth row, so I reword it to say that the status refuses even a good PFX. The opening comment of the file also gains the recovery.

@@ -1,8 +1,10 @@
 // The certificate fetched from a PFX address, with the PFX file as its local copy: when the copy
-// is used, when it is refreshed, and that a refused download leaves it as it was.
+// is used, when it is refreshed, and that a refused download leaves it as it was and does not keep
+// the next load from downloading.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -98,13 +100,16 @@
   int status;
   std::string pfx;  // PKI file served
   std::string mensagem;  // with %s for the address
+
+  // The body of the refused answer.
+  std::string corpoServido() const { return pfx.empty() ? "nada" : testsupport::readFile(pkitest::Arquivo(pfx)); }
 };
 
 class DownloadRecusado : public ::testing::TestWithParam<CasoRecusa> {};
 
 TEST_P(DownloadRecusado, LeavesTheLocalCopyAndTheSourcesAsTheyWere) {
   const CasoRecusa& c = GetParam();
-  const std::string corpo = c.pfx.empty() ? "nada" : testsupport::readFile(pkitest::Arquivo(c.pfx));
+  const std::string corpo = c.corpoServido();
   FakeHttpServer servidor([&](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{c.status, {}, corpo}; });
   testsupport::TempDir pasta;
   const auto copia = pasta / "empresa.pfx";
@@ -137,6 +142,8 @@
   // show.
   EXPECT_EQ(testsupport::readFile(copia), antes);
   EXPECT_FALSE(ssl.CertificadoLido());
+  // One load asks the server once, even when the answer is refused.
+  EXPECT_EQ(servidor.requests().size(), 1u);
   EXPECT_EQ(ssl.URLPFX(), url);
   EXPECT_EQ(ssl.ArquivoPFX(), copia.string());
   // A successful load of a PFX file moves its bytes into DadosPFX; a refused download must leave
@@ -145,12 +152,49 @@
   EXPECT_TRUE(ssl.UseCertificateHTTP);
 }
 
-// The three cases stop at successive checks: the HTTP status, whether the body is a PFX, and
-// whether its CNPJ is that of the local copy. The last serves 11444777000161 against
-// 11222333000181.
+// The address gives a refused answer first and a good PFX of the same company afterwards. The
+// facade is not configured again in between, so anything the refusal left behind would show.
+TEST_P(DownloadRecusado, DoesNotKeepTheNextLoadFromDownloading) {
+  const CasoRecusa& c = GetParam();
+  const std::string corpo = c.corpoServido();
+  const std::string pfxNovo = testsupport::readFile(pkitest::Arquivo("empresa-legacy.pfx"));
+  // Atomic because the handler reads it on the server's thread while the test changes it here.
+  std::atomic<bool> recusar{true};
+  FakeHttpServer servidor([&](const FakeHttpServer::Request&) {
+    return recusar ? FakeHttpServer::Reply{c.status, {}, corpo} : FakeHttpServer::Reply{200, {}, pfxNovo};
+  });
+  testsupport::TempDir pasta;
+  const auto copia = pasta / "empresa.pfx";
+  std::filesystem::copy_file(pkitest::Arquivo("empresa.pfx"), copia);
+  // A download is due on both loads: ten days left and a copy from yesterday.
+  const platform::Date hoje = vencimentoDaEmpresa().addDays(-10);
+  mudarData(copia, hoje.addDays(-1));
+  platform::FixedClock relogio(platform::DateTime(hoje, {9, 0, 0, 0}));
+  DFeSSL ssl(relogio);
+  ssl.SetSSLCryptLib(cryOpenSSL);
+  ssl.SetSSLHttpLib(httpWinHttp);
+  ssl.SetURLPFX(servidor.url("/cert"));
+  ssl.SetArquivoPFX(copia.string());
+  ssl.SetSenha(pkitest::kSenha);
+  EXPECT_THROW(ssl.CarregarCertificado(), EFyxoDFeException);
+  EXPECT_EQ(servidor.requests().size(), 1u);
+
+  recusar = false;
+  EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
+  EXPECT_EQ(servidor.requests().size(), 2u);
+  // Compared as a boolean so that a failure does not print the binary file.
+  EXPECT_TRUE(testsupport::readFile(copia) == pfxNovo);
+  EXPECT_TRUE(ssl.UseCertificateHTTP);
+}
+
+// The cases stop at successive checks: the HTTP status, which refuses even a good PFX of the same
+// company, then whether the body is a PFX, and then whether its CNPJ is that of the local copy.
+// The last serves 11444777000161 against 11222333000181.
 INSTANTIATE_TEST_SUITE_P(
     CertificadoDeURL, DownloadRecusado,
     ::testing::Values(CasoRecusa{"Http404", 404, "", "Http erro 404, baixando Certificado de %s"},
+                      CasoRecusa{"Http404ComPFX", 404, "empresa-legacy.pfx",
+                                 "Http erro 404, baixando Certificado de %s"},
                       CasoRecusa{"NaoEhPFX", 200, "", "Certificado obtido de %s é inválido"},
                       CasoRecusa{"OutroCNPJ", 200, "somente_oid.pfx",
                                  "CNPJ do Certificado obtido de %s é diferente do CNPJ atual"}),
